While the village panel is full screen for the logo, cards and battle display requests still go straight to the view. A card can stand over the logo picture, and a switch to the large or small battle view reaches the view while the panel still counts as full screen.

Keep the full-screen picture clear of both. A card already up should slide away when full screen starts. When full screen ends, the village should show whatever card and battle view were last asked for, including requests made in the meantime. Outside full screen, behaviour stays as it is.

The panel has two layers of state. Each override except `getInfoArea()` first calls its `VillagePanel` base, which records the request, and then drives `view_`. In `showInfo`, `showVillage` and `setBattleInfo`, the second step happens regardless of `isFullScreen()`. `setFullScreen` in turn only calls `showFullScreen()` or `hideFullScreen()` and looks at neither the card nor the battle state. Nothing connects the full-screen mode with the other display requests, and that is the cause of the problem.

Take a panel that is full screen with `large_` false, and call `setBattleInfo(true, true)`. Today `wantLarge` is true and differs from `large_`, so `showLargeScreen()` and `showBattleInfo()` run at once, although the panel still reports full screen. The view probably starts changing its height towards the large strip at that point. With the new code the call records the request in the base and returns, leaving `large_` false. When `setFullScreen(false)` arrives, `hideFullScreen()` runs first, and then `isBattleInfoLarge()` is true while `large_` is false, so the large view and the army sizes are shown.

The card case is similar. With a card A up, `setFullScreen(true)` today calls only `showFullScreen()`, so A is left where it is. With the new code `getInfo()` returns A, so `view_->showVillage()` slides it away before the view goes full screen. If a tab panel then calls `showInfo(B)`, today B goes straight into the full-screen picture, whereas now only the record changes from A to B. Ending full screen passes B to `view_->showInfo`. If `showVillage()` had been called instead, the record would be empty and no card would come up.

I don't need a new member for any of this, because the base already holds what has to be restored. `VillagePanel` retains the card it is given and drops it on `showVillage()`, and it keeps the battle request as `shown && large`, which is the same expression as `wantLarge`. A separate set of pending fields would duplicate that record and could drift from it. It also means a sequence of requests made under the logo collapses to the last one, and this is what I want: replaying intermediate switches would only start movements that are replaced at once.

An alternative is to hide the view's info node while full screen is on and keep forwarding cards. That would be shorter for cards, but it does nothing for the battle view, and the card would reappear abruptly instead of sliding in. It would also have the panel change a node that the view manages itself. Holding requests back in the panel gives one rule for both and uses only operations the panel already calls.

The battle switch now has two callers, `setBattleInfo` and the end of full screen, so I move it into a file-local function, `matchBattleView`. It takes `large_` by reference and keeps the existing comparison, which means `large_` continues to describe what the view was last told and not what was last requested. That distinction matters now that the two can differ. If the large view was on before full screen and is still wanted afterwards, the comparison finds no difference and only `hideFullScreen()` runs, exactly as today. If it was switched off in the meantime, `showSmallScreen()` follows.

The order inside `setFullScreen` is deliberate. On the way in, the card is sent away before `showFullScreen()`, so the slide begins from the ordinary strip. On the way out, `hideFullScreen()` comes first, then the battle view, then the card, so the card is placed last. Calling `showLargeScreen()` right after `hideFullScreen()` should be a sequence the view copes with, since the main scene can already produce it by making the two calls in a row, but I still have to check how the two height changes combine.

Card lifetime needs some care. The view lets go of the content once it has slid out, but the base's reference keeps the node alive until it is shown again. If full screen ends before the 0.2 second slide is over, the view gets the same node back while it is still leaving. A caller can already cause that by calling `showVillage()` and then `showInfo()` with the same node, so it is probably handled, but it deserves a test. A null card also keeps its present meaning outside full screen, because it is still forwarded there.

Tests should cover a card that is up before full screen, one shown during it and one withdrawn during it, checking `getView()->getInfoContent()` after full screen ends and the slide has finished. For the battle view, they should request the large view during full screen and check that the view's screen mode changes only after `setFullScreen(false)`, then do the same for a return to the small view. A last case should turn the large view on and off again under the logo and confirm that ending full screen leaves the small view in place.

@@ -9,6 +9,23 @@
 #include "war/WarMgr.h"
 
 namespace app {
+
+namespace {
+
+// Switches the view between its small view and the large battle view with the army sizes.
+// `large` is what the view was last told; nothing happens when that is already the wanted one.
+void matchBattleView(screens::UIVillageLayer* view, bool& large, bool wantLarge) {
+  if (wantLarge == large) return;
+  large = wantLarge;
+  if (wantLarge) {
+    view->showLargeScreen();
+    view->showBattleInfo();
+  } else {
+    view->showSmallScreen();
+  }
+}
+
+}  // namespace
 
 engine::RefPtr<VillageViewPanel> VillageViewPanel::create(const engine::Rect& area,
                                                           const screens::UIVillageLayer::Services& services) {
@@ -43,10 +60,16 @@
   if (on == isFullScreen()) return;
   VillagePanel::setFullScreen(on);
   if (on) {
+    // The logo stands over the open land: a card slides away, but the panel keeps it.
+    if (getInfo()) view_->showVillage();
     view_->showFullScreen();
-  } else {
-    view_->hideFullScreen();
+    return;
   }
+  view_->hideFullScreen();
+  // Bring the view up to what was last asked for, before or during full screen. The card comes
+  // last, so it slides into the strip the battle view has chosen.
+  matchBattleView(view_.get(), large_, isBattleInfoLarge());
+  if (getInfo()) view_->showInfo(getInfo());
 }
 
 void VillageViewPanel::moveToTab(int tab) {
@@ -56,15 +79,9 @@
 
 void VillageViewPanel::setBattleInfo(bool shown, bool large) {
   VillagePanel::setBattleInfo(shown, large);
-  const bool wantLarge = shown && large;
-  if (wantLarge == large_) return;
-  large_ = wantLarge;
-  if (wantLarge) {
-    view_->showLargeScreen();
-    view_->showBattleInfo();
-  } else {
-    view_->showSmallScreen();
-  }
+  // In full screen the request is only recorded; setFullScreen(false) applies it.
+  if (isFullScreen()) return;
+  matchBattleView(view_.get(), large_, isBattleInfoLarge());
 }
 
 void VillageViewPanel::showAddResource(int resource, double amount) {
@@ -74,11 +91,15 @@
 
 void VillageViewPanel::showInfo(engine::Node* content) {
   VillagePanel::showInfo(content);
+  // In full screen the panel only keeps the card; setFullScreen(false) shows it.
+  if (isFullScreen()) return;
   view_->showInfo(content);
 }
 
 void VillageViewPanel::showVillage() {
   VillagePanel::showVillage();
+  // In full screen the view has already put its card away.
+  if (isFullScreen()) return;
   view_->showVillage();
 }
 
